A sprite can be pushed while its host has no render queue. Its resource then gets a context that is not registered with any queue, and that context stays unregistered when the host has a queue later, even if more sprites of the same resource are pushed. The queue is therefore never told that one of those sprites is shown. Please let such contexts enter the queue with the next push or pop that succeeds once there is one, whichever resource that push or pop is for. Contexts made while a queue exists should register immediately, as today.

A context gets its render object in exactly one place, the `if (!context)` branch of `addInstance`, which runs for the first sprite of a resource. If `host_.spriteQueue()` returns null at that moment, `RenderObject::create` is skipped, and the context is kept in `contexts_` without a render object. The comment there presents this as intended, and for a host that never has a renderer it is the right behaviour.

The gap appears when the host has a queue later. A second sprite of the same resource finds its context in the map, so the branch is skipped and the sprite is only added to the instance list. Nothing else creates a render object for it. The only way out today is to pop all the sprites of that resource and push one again, because the context is erased when it becomes empty. A sprite context draws nothing itself, but it does tell the queue whether one of its sprites is shown on a screen camera, and an unregistered context cannot do that.

Suppose the host has no queue and one sprite of resource `chart` is pushed, and then the host starts to return an empty queue. Pushing a second `chart` sprite today leaves `objectCount()` at 0, because the context already exists. Pushing a sprite of another resource gives 1, and that one record belongs to the other resource. With the change, the second `chart` sprite brings the count to 1, and a sprite of another resource brings it to 2.

The host has no call that announces a new queue, and I can only change this class's implementation, not its interface. So the operations that already ask the host for its queue are the natural moment to catch up. Both `addInstance` and `removeInstance` refuse while the queue walks its lists, and this matters because `RenderObject::create` is refused under the same lock. By the end of a successful push or pop it is therefore safe to create records.

A smaller fix would be to test for a missing render object on the context being pushed to. That covers the second `chart` sprite, but a `chart` sprite that simply stays shown would remain unregistered while sprites of other resources come and go. I prefer to go through the whole map in `joinWaiting`. The map holds one context per resource in use, and a registered context costs one pointer test, so the walk is cheap. When there is no queue, the function returns before the loop.

No extra flag is needed to mark a waiting context. A null `renderObject()` already says it, and `releaseContext` relies on the same pointer. `RenderObject::create` probably sets that pointer on the context, since releasing could not work otherwise. This also gives a sensible result if `create` ever refuses: the pointer stays null, and the next successful push or pop tries again.

The name given to a late record needs some care. For a new context I keep `resourceNameOf(entry, sprite)`, so its record is named as it is now. In the walk over the map, the key is a `ResourceEntry` pointer that may belong to a context from long ago, and a resource manager deletes its entries when it is cleared, even if owners still hold them. Reading `entry->name()` there could touch a deleted entry. I pass a null entry instead, so that `resourceNameOf` takes the resource name that the sprite's `GameObject` part keeps.

That name comes from `instances().front()`, so a context must hold at least one sprite when the walk reaches it. In `addInstance` I call `joinWaiting` after `context->addInstance(sprite)`, so a context made in the same call already has its sprite. In `removeInstance` I call it after an empty context has been erased. This order has a second benefit: if the popped sprite was the last one of a waiting context, the context goes away without being registered just to be released again.

`removeInstance` needs a small restructuring. It currently returns early when the resource has no context, and that return counts as a successful pop. If I only called `joinWaiting` at the end of the function, that path would skip it. I turn the condition around, so that the context is handled inside `if (found != contexts_.end())` and both paths reach the same final lines. The result is still true in both cases, and the render object is still released before `erase` destroys the context.

`releaseContext` keeps its condition, but one case now deserves a comment. When a queue has arrived and the last sprite of a waiting context is popped, `queue` is valid while `context.renderObject()` is null, and there is nothing to release. The existing test handles this, so I only state the reason there.

Some things stay as they are. When a queue exists from the start, each context is registered as it is created, and `joinWaiting` finds nothing to do. When there is never a queue, contexts still track their sprites without a render object. A queue that arrives while no sprite is pushed or popped is not noticed until the next such call. Several late contexts are registered in map order, which is pointer order. That should not matter, because sprite contexts put no items into the draw lists.

A test should push a sprite with a null queue, check that its context has no render object, give the host a queue, and push a sprite of another resource. Both contexts should then have a render object, and `objectCount()` should be 2. A second case should do the same with a pop, with two waiting contexts and one of them emptied: the count should become 1, and the emptied context should be gone. A third should pop everything and expect 0, which shows that late records are released like the others.

@@ -3,7 +3,9 @@
  * queue lock, registration, then the map. An entry does the registration for its sprites, while
  * for a sprite without one the pushed bit is changed here. All sprites without an entry share the
  * context under the null key. A context's render object is released before the context itself is
- * destroyed.
+ * destroyed. A context made while the host has no render queue waits in the map without a render
+ * object; the next push or pop that succeeds once there is a queue registers every waiting context,
+ * whichever resource it was for.
  */
 #include "scene/sprite/SpriteContexts.h"
 
@@ -13,6 +15,9 @@
 #include "render/pass/queue/RenderQueue.h"
 #include "scene/Sprite.h"
 #include "scene/sprite/SpriteHost.h"
+
+#include <map>
+#include <memory>
 
 namespace kv {
 
@@ -26,6 +31,32 @@
 const char* resourceNameOf(const ResourceEntry* entry, const Sprite& sprite)
 {
     return entry ? entry->name() : sprite.GameObject::name().c_str();
+}
+
+using ContextMap = std::map<const ResourceEntry*, std::unique_ptr<SpriteContext>>;
+
+// Registers the context with the queue under the resource's name. Without a queue, or when the
+// queue refuses, the context keeps no render object, which is what marks it as waiting.
+void joinQueue(RenderQueue* queue, SpriteContext& context, const char* resourceName)
+{
+    if (queue && !context.renderObject())
+        (void)RenderObject::create(*queue, context, resourceName);
+}
+
+// Registers the contexts that were made before the host had a queue. Every context in the map must
+// hold a sprite by now, and the queue must not be locked.
+void joinWaiting(RenderQueue* queue, const ContextMap& contexts)
+{
+    if (!queue)
+        return;
+    for (const auto& [entry, context] : contexts) {
+        if (context->renderObject())
+            continue;
+        // The name comes from a sprite and not from the key: a cleared manager deletes its entries
+        // even while sprites still hold them.
+        const Sprite& sprite = *context->instances().front();
+        joinQueue(queue, *context, resourceNameOf(nullptr, sprite));
+    }
 }
 
 } // namespace
@@ -50,6 +81,7 @@
 void SpriteContexts::releaseContext(SpriteContext& context)
 {
     RenderQueue* queue = host_.spriteQueue();
+    // A context still waiting when the queue arrived has no render object, so nothing to release.
     if (queue && context.renderObject())
         (void)RenderObject::release(*queue, context.renderObject());
 }
@@ -75,12 +107,13 @@
     std::unique_ptr<SpriteContext>& context = contexts_[entry];
     if (!context) {
         context = std::make_unique<SpriteContext>(host_);
-        // Without a queue the context is still made and tracks its sprites, just with no render
-        // object.
-        if (RenderQueue* queue = host_.spriteQueue())
-            (void)RenderObject::create(*queue, *context, resourceNameOf(entry, sprite));
+        // Without a queue the context is still made and tracks its sprites; a later push or pop
+        // gives it its render object.
+        joinQueue(host_.spriteQueue(), *context, resourceNameOf(entry, sprite));
     }
     (void)context->addInstance(sprite);
+    // Only now does a context made above hold a sprite, as joinWaiting expects.
+    joinWaiting(host_.spriteQueue(), contexts_);
     return true;
 }
 
@@ -100,15 +133,18 @@
     const auto found = contexts_.find(entry);
     // The sprite is already unregistered by now, so a resource without a context still counts as
     // success.
-    if (found == contexts_.end())
-        return true;
-    (void)found->second->removeInstance(sprite);
-    if (found->second->instances().empty()) {
-        // The render object was made from this context, so it has to leave the queue before erase
-        // frees the context.
-        releaseContext(*found->second);
-        contexts_.erase(found);
+    if (found != contexts_.end()) {
+        SpriteContext& context = *found->second;
+        (void)context.removeInstance(sprite);
+        if (context.instances().empty()) {
+            // The render object was made from this context, so it has to leave the queue before
+            // erase frees the context.
+            releaseContext(context);
+            contexts_.erase(found);
+        }
     }
+    // After the erase, so that a context emptied here is not registered just to go again.
+    joinWaiting(host_.spriteQueue(), contexts_);
     return true;
 }
 
